The layout of a stored data storage record exists only as a convention. Upload, getDataStorage and setDataStorage each build the six-position tuple on their own, and download picks fields out of it by bare number and in a shuffled order. The event numbers 40, 50, 51 and 0xFF27 also stand unexplained inside the nested branches of dataStorageCommand. A slip in any of these places would send wrong contents to the device without an error. The record order should be stated once, with fields and events readable by name, and upload and download readable separately. Results, events and the tuple's order must stay as they are.

The record that moves between the master and the simulated device is a plain tuple of six positions, and nothing in the code owns that order. The UPLOAD branch builds the tuple from the object that readDevice returns, ds_get builds an empty one from zeros, a list and a dict, and ds_set builds one from its arguments. The DOWNLOAD branch then reads it back as field(4), field(3), field(2), field(0), field(1) and field(5). The only link between these four places is a comment in the upload branch that lists the positions.

That is fragile because a mistake does not fail. If someone swaps two positions in one of the builders, the tuple still has six entries, the subscript still works, and _genDs receives a checksum where it expects a vendor ID. The first sign would be odd device contents, far from the cause. So I want the layout written down once, and the download to say which field it takes.

The second problem is the shape of the command itself. Both transfers are written inline, with an enabled check, a None check and a checksum comparison nested inside the DOWNLOAD branch. The event numbers are picked at the bottom of that nesting. The number 40 appears twice, once for CLEAR and once for equal checksums, and the reader has to work out what the two cases share. What they share is that nothing moves between master and device.

For the layout I add a scoped enum, RecordField, whose enumerators follow the tuple's order, and a make_record function that builds the tuple from six named parameters. Upload, ds_get and ds_set all call make_record. A small record_field function reads one position by its enumerator. With that, the call to _genDs reads as data, zoru, index list, checksum, vendor ID, device ID, port, None and _ds0, and its unusual argument order can be checked by reading it.

I considered a struct with six Ref members, filled from the tuple at the start of a download. It would look tidy, but it would read all six positions before the checksum comparison. Today only position 2 is read when the checksums match. The list behind _dataStorage is an instance attribute that a caller may replace, so a shorter record can reach this code. A three-entry record with an equal checksum works now, and it would raise IndexError with the struct. Reading one field at a time keeps that case intact.

I also leave the stored value a tuple. ds_get returns the stored record as it is when it is not None, so Python callers receive that very object and may unpack it or index it. A named tuple or a class of our own would change its type and its text form for no gain here. The enum therefore describes the existing order and does not introduce a new format.

The two transfers become upload_record and download_record, and each returns the event number, or zero when there is none. The command keeps the choice of branch, the has_sim condition and the enabled check, because these decide whether a transfer happens at all. The event is still raised in one place after the branches. An exception from readDevice or writeDevice therefore leaves the helper before any number comes back, and no event follows.

The None check in the download has to stay, and its explanation moves with it. The command is switched to UPLOAD when the record is found invalid, but a configuration value such as 4 is enabled and still passes the two-bit mask, so the download can meet an empty port. As an early return it reads more plainly than as an outer condition around everything else. The result is the same: nothing is written and the event number is zero. The service and its checksum are still read before the record, so an error from either one still comes first.

Take a port whose record is (310, 1025, 7, index, data, 0), with RUZ events in use and an enabled configuration. If the device reports checksum 7, the present lines compare field(2) with 7, set event to 40 and write nothing. The new lines compare the checksum field with 7 and return kDsNothingMoved, which is 40. If the device reports 9, the present lines call _genDs with data, zoru, index, 7, 310, 1025, the port, None and 0, then call writeDevice and set 50. The new lines pass the same nine arguments in the same order and return kDsDownloadedRuz, which is 50.

An upload shows the other pair of numbers. With RUZ events the present expression gives 51, and without them it gives 0xFF27, which is 65319. upload_record returns the same two values under the names kDsUploadedRuz and kDsUploaded. A download or a clear without RUZ events leaves the number at zero today, and it still does. A constant for zero would add little, since the comment above the numbers says that zero stands for no event.

There is one limit I accept. The parameters of make_record all have the same type, so the compiler cannot catch a caller that swaps two of them. The gain is that the names stand next to each other in one signature, and that the tuple's order is decided in a single body. A separate wrapper type per field would be heavy for three call sites, all of which pass Python objects whose types the code does not check anyway.

Reference handling needs a short check, because make_record takes Borrowed parameters while upload and ds_get pass temporaries. Those temporaries live until the end of the full expression, and pyrt::tuple takes its own references before that point, so nothing dangles. The list and the dict in ds_get are still made on each call, so two reads of an empty port still do not share them. I keep port and zoru as PyObject* in the helpers, so they go to pyrt::call with the same type as before.

A test should pin down what a caller can observe. It should set a record with six distinct values through setDataStorage, read it back with getDataStorage, and then check the exact arguments that _genDs receives when the checksums differ. It should also check that equal checksums lead to no writeDevice call, and that configuration 4 with an empty port writes nothing and raises no event. The four event numbers deserve a literal check each, so that a later change to a constant does not pass unnoticed. All of these expectations hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -7,6 +7,21 @@
 
 // The configuration's integer value (enum members and plain numbers alike).
 long long ds_value(pyrt::Borrowed cfg) { return as_ll(to_int(cfg)); }
+
+// The positions of a stored record. getDataStorage hands the tuple itself to its callers, so the
+// order is fixed; make_record lays it out.
+enum class RecordField : Py_ssize_t { vendor_id, device_id, checksum, index_list, data, ds0 };
+
+// Every record is made here, in the order of RecordField.
+Ref make_record(pyrt::Borrowed vendor_id, pyrt::Borrowed device_id, pyrt::Borrowed checksum,
+                pyrt::Borrowed index_list, pyrt::Borrowed data, pyrt::Borrowed ds0) {
+  return pyrt::tuple(vendor_id, device_id, checksum, index_list, data, ds0);
+}
+
+// Reads one field only: a record is looked at no further than the command needs.
+Ref record_field(pyrt::Borrowed rec, RecordField field) {
+  return pyrt::check(PySequence_GetItem(rec, static_cast<Py_ssize_t>(field)));
+}
 
 // Takes the entry from the list that setNumPorts keeps one per port; a new port starts as
 // DISABLED.
@@ -32,6 +47,46 @@
 // _isDsInvalid(self, dsCfg, port)
 Ref ds_invalid(Args& a) { return pyrt::boolean(record_invalid(a.self(), a[1], a[2])); }
 
+// The event numbers of the commands; zero stands for no event. Without RUZ events only an upload
+// has one.
+constexpr long kDsNothingMoved = 40;  // record cleared, or the device holds the same checksum
+constexpr long kDsDownloadedRuz = 50;
+constexpr long kDsUploadedRuz = 51;
+constexpr long kDsUploaded = 0xFF27;
+
+// Device to master: stores what the device holds as the port's record. Returns the event number.
+long upload_record(pyrt::Borrowed sim, pyrt::Borrowed records, PyObject* port, bool ruz) {
+  Ref service = pyrt::getattr(sim, PYRT_ID(dataStorage));
+  Ref c = pyrt::call_method(service, PYRT_ID(readDevice));
+  Ref record = make_record(pyrt::getattr(c, PYRT_ID(vendorId)), pyrt::getattr(c, PYRT_ID(deviceId)),
+                           pyrt::getattr(c, PYRT_ID(checksum)), pyrt::getattr(c, PYRT_ID(indexList)),
+                           pyrt::getattr(c, PYRT_ID(_data)), pyrt::getattr(c, PYRT_ID(_ds0)));
+  pyrt::setitem(records, port, record);
+  return ruz ? kDsUploadedRuz : kDsUploaded;
+}
+
+// Master to device: writes the port's record unless the device has its checksum already. Returns
+// the event number, zero for none.
+long download_record(pyrt::Borrowed sim, pyrt::Borrowed records, PyObject* port, PyObject* zoru, bool ruz) {
+  Ref service = pyrt::getattr(sim, PYRT_ID(dataStorage));
+  Ref checksum = pyrt::getattr(service, PYRT_ID(checksum));
+  Ref rec = item(records, port);
+  // Still needed after the command's switch to UPLOAD: a configuration value such as 4 is enabled
+  // but passes the mask of record_invalid, so the record can be None here.
+  if (rec.get() == Py_None) return 0;
+  // Equal checksums mean the device is not written; only the event is raised.
+  if (compare(record_field(rec, RecordField::checksum), checksum, Py_EQ)) return ruz ? kDsNothingMoved : 0;
+  Ref host_master = pyrt::getattr(sim, PYRT_ID(master));
+  Ref gen = pyrt::getattr(pyrt::getattr(host_master, PYRT_ID(dataStorage)), PYRT_ID(_genDs));
+  // _genDs takes the fields in another order than the record holds them.
+  Ref contents = pyrt::call(gen, record_field(rec, RecordField::data), zoru,
+                            record_field(rec, RecordField::index_list), record_field(rec, RecordField::checksum),
+                            record_field(rec, RecordField::vendor_id), record_field(rec, RecordField::device_id),
+                            port, Py_None, record_field(rec, RecordField::ds0));
+  pyrt::call_method(service, PYRT_ID(writeDevice), contents);
+  return ruz ? kDsDownloadedRuz : 0;
+}
+
 // dataStorageCommand(self, port, cmd, zoru=None)
 Ref ds_command(Args& a) {
   PyObject* self = a.self();
@@ -54,42 +109,11 @@
 
   if (compare(cmd, dd_member("DataStorageCmd", "CLEAR"), Py_EQ)) {
     pyrt::setitem(records, port, Py_None);
-    if (ruz) event = 40;
+    if (ruz) event = kDsNothingMoved;
   } else if (has_sim && compare(cmd, dd_member("DataStorageCmd", "UPLOAD"), Py_EQ)) {
-    if (enabled) {
-      Ref service = pyrt::getattr(sim, PYRT_ID(dataStorage));
-      Ref c = pyrt::call_method(service, PYRT_ID(readDevice));
-      // The order is fixed, because DOWNLOAD reads the fields by position: vendor ID 0, device ID
-      // 1, checksum 2, index list 3, data 4, _ds0 5.
-      Ref record = pyrt::tuple(pyrt::getattr(c, PYRT_ID(vendorId)), pyrt::getattr(c, PYRT_ID(deviceId)),
-                               pyrt::getattr(c, PYRT_ID(checksum)), pyrt::getattr(c, PYRT_ID(indexList)),
-                               pyrt::getattr(c, PYRT_ID(_data)), pyrt::getattr(c, PYRT_ID(_ds0)));
-      pyrt::setitem(records, port, record);
-      event = ruz ? 51 : 0xFF27;
-    }
+    if (enabled) event = upload_record(sim, records, port, ruz);
   } else if (has_sim && compare(cmd, dd_member("DataStorageCmd", "DOWNLOAD"), Py_EQ)) {
-    if (enabled) {
-      Ref service = pyrt::getattr(sim, PYRT_ID(dataStorage));
-      Ref checksum = pyrt::getattr(service, PYRT_ID(checksum));
-      Ref rec = item(records, port);
-      // Still needed after the switch to UPLOAD above: a value such as 4 is enabled but passes the
-      // mask, so the record can be None here.
-      if (rec.get() != Py_None) {
-        auto field = [&](long i) { return pyrt::check(PySequence_GetItem(rec, i)); };
-        // Equal checksums mean the device is not written; only the event is raised.
-        if (compare(field(2), checksum, Py_EQ)) {
-          if (ruz) event = 40;
-        } else {
-          Ref host_master = pyrt::getattr(sim, PYRT_ID(master));
-          Ref gen = pyrt::getattr(pyrt::getattr(host_master, PYRT_ID(dataStorage)), PYRT_ID(_genDs));
-          // _genDs takes the fields in another order than the record holds them, hence the
-          // shuffled positions.
-          Ref contents = pyrt::call(gen, field(4), zoru, field(3), field(2), field(0), field(1), port, Py_None, field(5));
-          pyrt::call_method(service, PYRT_ID(writeDevice), contents);
-          if (ruz) event = 50;
-        }
-      }
-    }
+    if (enabled) event = download_record(sim, records, port, zoru, ruz);
   }
   // Comes last, so an error while reading or writing the device leaves no event behind.
   if (has_sim && event) {
@@ -107,13 +131,13 @@
   Ref rec = item(pyrt::getattr(a.self(), PYRT_ID(_dataStorage)), a[1]);
   if (rec.get() != Py_None) return rec;
   Ref zero = small_int(0);
-  return pyrt::tuple(zero, zero, zero, pyrt::list(), pyrt::dict(), zero);
+  return make_record(zero, zero, zero, pyrt::list(), pyrt::dict(), zero);
 }
 
 // setDataStorage(self, port, vid, did, chksum, indexList, dsdata, ds0, zoru=None)
 Ref ds_set(Args& a) {
   // Only None counts as empty, so even a record of zeros stops the switch to UPLOAD.
-  Ref record = pyrt::tuple(a[2], a[3], a[4], a[5], a[6], a[7]);
+  Ref record = make_record(a[2], a[3], a[4], a[5], a[6], a[7]);
   pyrt::setitem(pyrt::getattr(a.self(), PYRT_ID(_dataStorage)), a[1], record);
   return {};
 }
